When a read fails in the EC byte read benchmark, the output gives too little to act on. A failed call and a wrong byte share one message, the library's last-error value is dropped when Quenta_Open or ReadByte fails, and a failed device connection does not say which path was tried. The daemon's own log also disappears when the program ends. The read benchmarks should say which kind of failure happened, with the values involved, and a run that ends unsuccessfully should show the daemon's log on standard error. The timed reads and the exit status must stay as they are.

Both read benchmarks fold two different failures into one sentence. The lean client's loop compares the result of ReadEcByte with kExpected and reports "device read failed or read the wrong byte", and the library's loop does the same with "ReadByte failed or read the wrong byte". These two failures point to different places. A failed call suggests the transport, the driver or an EC timeout, while a wrong byte suggests the scenario or the address. The code knows which one happened when it builds the message, but it throws that knowledge away.

The library side loses more than that. quenta.h documents that a failed export leaves a number in the calling thread's last-error value, for example 109 when the driver is gone and 121 when it did not answer in time. Neither the Quenta_Open failure nor the ReadByte failure asks for it. I want a small helper, LibraryError, that takes the name of the call and reads Quenta_GetLastError as its first step, before any string is built. Quenta_Close runs after the loop in the read benchmark, so the message has to be made inside the loop, where the value still belongs to the failed read.

Two examples show the difference. If ReadByte returns 0 with last error 109, the present text is "ReadByte failed or read the wrong byte", and the new text is "ReadByte failed with last error 109". If ReadByte succeeds but record.Data is 0x00, the present text is the same sentence again. The new one starts with "ReadByte gave 0x00", names the EC address and ends with "expected 0x0F", because kExpected is 0x0F. A second helper, WrongByte, formats that text for both benchmarks, so the lean read and the library read report a mismatch in the same form.

The timed path deserves care, because this program exists to measure one read. I keep a single combined condition per iteration and only store the outcome in a local first: an optional for the lean client and a bool for the library. Formatting happens after the check has already failed, just before the break, so a successful iteration builds no string. Splitting the check into two separate error branches would also work, but it would repeat the SkipWithError and break pair in each loop for no gain.

For the lean client I report just "device read failed" when the optional is empty. Its interface promises nothing about errno or the driver's status after a failure, so printing either would be a guess. When the connection itself fails, the one useful fact available is the path, so that message now ends with g_daemon->DevicePath(). I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a C string or a std::string. The temporaries live until the end of the full expression, so the pointers stay valid during the call.

The last gap is the daemon's side of the story. SimDaemon offers Log() with the daemon's standard error so far, but its destructor removes the temporary folder, and g_daemon.reset() runs right after the benchmarks. I therefore print the log before that reset when status is not zero. RunWithGoals returns 1 for a missed goal as well as for a benchmark error, so a missed goal prints the log too. I accept that, since the log may help explain a slow run, and telling the two cases apart would need extra state. An empty log is printed as "(empty)", so that silence from the daemon is not mistaken for a missing log.

The log goes to stderr, as the message about a daemon that did not start probably does already, which keeps it apart from the goal table on standard output. The value returned from main is still the status from RunWithGoals, and a run with status 0 prints nothing new.

A check of this should pin down the two kinds of message separately. Changing the EC byte through the daemon's control socket during a run should produce the mismatch text with both byte values. Stopping the daemon should produce the last-error text from the library benchmark, followed by the log at the end. A normal pass should show that the three goal rows are still printed and that stderr has no daemon log.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench_goals.h"
 #include "echo_peer.h"
@@ -30,6 +31,21 @@
 constexpr std::size_t kReadRequestSize = wire::kRequestHeaderSize + 3;
 constexpr std::size_t kReadReplySize = wire::kReplyHeaderSize + 3;
 
+// The failure of a library call with the thread's last-error value, which quenta.h explains.
+// To be called right after the failed call, before another one sets the value anew.
+std::string LibraryError(const char* call) {
+    const std::uint32_t error = Quenta_GetLastError();
+    return std::string(call) + " failed with last error " + std::to_string(error);
+}
+
+// A read that succeeded but gave another byte than the scenario holds.
+std::string WrongByte(const char* reader, std::uint8_t value) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s gave 0x%02X for EC 0x%04X, expected 0x%02X", reader,
+                  unsigned{value}, unsigned{kAddress}, unsigned{kExpected});
+    return text;
+}
+
 void BM_BareTwoProcessPingPong(benchmark::State& state) {
     benchsupport::EchoPeer peer(kReadReplySize);
     if (!peer.Running()) {
@@ -48,12 +64,14 @@
 void BM_LeanClientDeviceRead(benchmark::State& state) {
     benchsupport::LeanDeviceClient client(g_daemon->DevicePath());
     if (!client.Connected()) {
-        state.SkipWithError("cannot connect to the device");
+        state.SkipWithError(("cannot connect to the device at " + g_daemon->DevicePath()).c_str());
         return;
     }
     for (auto _ : state) {
-        if (client.ReadEcByte(kAddress) != kExpected) {
-            state.SkipWithError("device read failed or read the wrong byte");
+        const auto value = client.ReadEcByte(kAddress);
+        if (value != kExpected) {
+            state.SkipWithError(value ? WrongByte("device read", *value).c_str()
+                                      : "device read failed");
             break;
         }
     }
@@ -63,13 +81,15 @@
 void BM_LibraryReadByte(benchmark::State& state) {
     const QuentaHandle handle = Quenta_Open();
     if (handle == nullptr) {
-        state.SkipWithError("Quenta_Open failed");
+        state.SkipWithError(LibraryError("Quenta_Open").c_str());
         return;
     }
     for (auto _ : state) {
         EcByteRecord record{0x00, static_cast<std::uint8_t>(kAddress), 0};
-        if (ReadByte(handle, &record) == 0 || record.Data != kExpected) {
-            state.SkipWithError("ReadByte failed or read the wrong byte");
+        const bool ok = ReadByte(handle, &record) != 0;
+        if (!ok || record.Data != kExpected) {
+            state.SkipWithError(ok ? WrongByte("ReadByte", record.Data).c_str()
+                                   : LibraryError("ReadByte").c_str());
             break;
         }
         benchmark::DoNotOptimize(record);
@@ -104,6 +124,12 @@
                                                        .measured = "BM_LibraryReadByte",
                                                        .baseline = "BM_LeanClientDeviceRead"},
                                                   });
+    // The daemon's log is removed with its folder, so a run that failed (a benchmark error or
+    // a missed goal) shows it before the daemon goes.
+    if (status != 0) {
+        const std::string log = g_daemon->Log();
+        std::fprintf(stderr, "daemon log:\n%s\n", log.empty() ? "(empty)" : log.c_str());
+    }
     g_daemon.reset();
     return status;
 }
